A player who works by ear cannot ask how a running level is going. While words are being made, Shift with any letter except A does nothing, so the clock, the words already made and the points of this level stay unheard.

Please let Shift T speak the time, Shift W the words made so far, and Shift P the points and the words still to make. Between levels and after a game is over, Shift W should read the words made in the last level and Alt W the missed ones. Follow the Verbose option, and give the new keys help texts.

The gap is in the part of the word-making key handling that deals with letters. A plain letter types itself, Shift with A speaks the current letter phonetically, and any other letter with a modifier is used up without a sound. A player who looks at the window can read the clock from its panel. A player who listens has no key that asks for it, although a timed level is a race against that clock.

Shift with a letter is the natural place for these questions. Plain letters are taken, because they type into the word, and Shift with A already sets the precedent of a shifted letter that asks something and types nothing. I therefore turn that one condition into a small switch with A, P, T and W. The other shifted letters stay silent, as they are now, and so do letters with any other modifier. The plain branch still calls TypeLetter with the same argument.

I build each answer as one string and hand it to SayText. The alternative is to speak word by word with SayTextAndWait, as the six-letter read-out does through SpeakWordAndLetters. A blocking wait holds back keys and game timers until it ends, which suits a pause between levels but not a running clock. With SayText, the player can go on typing and the next spoken text cuts the report off. One string also means that F2 repeats the whole report and not just its last word.

The class has no methods for these reports, and I don't need any. The model is a plain object with public fields, so free functions in the unnamed namespace can take it, together with the verbose setting, and return a QString. The speaking stays in the key handlers. This also keeps the wording of the reports together in one place.

The time report has a special case. On level 1 the clock does not run until the first good word, so announcing "time left" before then would suggest that seconds are passing. The report says that the clock starts with the first good word and then gives the time for the level. An untimed game counts up, so it speaks of time used, and before its first good word on level 1 it says just that the clock has not started.

That rule about level 1 is at present written twice in different forms: StartLevel tests for a level of at least 2, and SubmitWord tests for one word found on level 1. The report would be a third version. I prefer a single predicate, ClockWaitsForWord, which is true on level 1 with no word found. StartLevel starts the clock when it is false. SubmitWord has to read it before judging the word, because a good word raises WordsFound and the answer would then already be false. The resulting starts are the same: level 2 and later at once, and level 1 on its first good word.

An untimed level from the second on can be asked about within its first second, when SecondsElapsed is still 0. The documented examples of SpeakDuration do not include zero, so I say "0 seconds" myself in that case and do not depend on what the function gives for it. A timed level probably does not need this, since reaching zero ends the game, but the same test covers both.

For the words, the model keeps the full list and the list of those not found, but no list of those made. SpeakSixLetterWords already works the difference out in its loop. I move that subtraction into WordsMade and let the six-letter loop filter its result by length, so both read-outs share one definition. The order is unchanged, because WordsMade walks the same sorted list from the start.

A level can require up to fourteen words and offer up to forty-two, and a flat list of that length is hard to follow by ear. I group the words by length from 3 to 6 letters and leave out lengths that have no word. Within a group, the alphabetical order remains. I do not spell the words letter by letter, because that would make the report far too long for use during play.

The missed words must not be available during a level, since they would give the answers away. Alt with W therefore gets its meaning only in HandleGeneralKey, and in the word-making state every letter is used up before the general keys are tried. Outside that state, the handler accepts the question between levels and after the game is over. The second case matters most to a player who has just run out of time and wants to know what was there to find.

Two situations between levels have no words to read. A new game stands at level 0 before its first level, and a resumed game has a level number but an empty level, as the saved game holds no level. I check for both and say that the words are not available, which is better than a heading with nothing after it or a claim that no word was made. Other states give the same answer. W alone, or with other modifiers, still falls through to the shell keys.

The points report gives the word score, the number of six-letter words made and the number of words still to make. I take the number of six-letter words from the two counts that the model offers, as these follow directly from the word lists. I leave the time bonus out, because it belongs to the end of a level and would be misleading while the clock still runs.

Take a timed level 3 with 75 seconds left, nine words required, and PET, TAP and PLATE made. Today Shift T and Shift W are both silent. With the new keys and Verbose on, Shift T says "Time left for this level: one minute. 15 seconds " and Shift W says "You have made 3 of 9 words. 3 letters: PET. TAP. 5 letters: PLATE. ". With Verbose off, the first shrinks to the bare time and the second starts with "3 of 9. ". On a timed level 1 with no word made yet, Shift T with Verbose on says "The clock starts with your first good word. Time for this level: 5 minutes. ".

Tests should pin the time report in its four forms, timed and untimed, before and after the clock starts. They should also check that the shifted keys leave the word and the letters untouched, that Alt W is silent while words are being made, and that a resumed game answers that the words are not available. A check that the clock still starts at the first good word on level 1 and at once on level 2 would guard the shared predicate. The help texts for P, T and W belong in the same group, because the player learns the new keys from them.

@@ -5,11 +5,15 @@
  * to the panels, speak the result and move to the next state, where OnEnterState speaks a prompt
  * or starts a timer. Timers drive the clock and the steps that close a level or a game.
  * SetGameStateDirectly is used where the state must change before its prompt is due.
+ * Shift or Alt with a letter can ask about a level. Those answers are put together as one text by
+ * the report functions below and spoken without waiting, so that they hold up neither keys nor clock.
  */
 #include "LetterDropWindow.h"
 
 #include <QFont>
 #include <QPalette>
+#include <string>
+#include <vector>
 
 #include "DictionaryStatus.h"
 #include "PanelPaint.h"
@@ -38,6 +42,79 @@
     s.ctrlHelpFirst = true;
     s.versionText = QStringLiteral("This is KV Letter Drop version 1.0a");
     return s;
+}
+
+// Level 1 gives the player time to look round: its clock stands still until the first good word.
+// Every later level starts its clock at once.
+bool ClockWaitsForWord(const LetterDropGame& game) { return game.G.Level == 1 && game.L.WordsFound == 0; }
+
+// The model keeps no list of the words made; they are those in Words that are missing from
+// NotFound. The order is that of Words.
+std::vector<std::string> WordsMade(const TLevel& l) {
+    std::vector<std::string> made;
+    for (const auto& w : l.Words.items())
+        if (!l.NotFound.contains(w)) made.push_back(w);
+    return made;
+}
+
+// "3 letters: PET. TAP. 5 letters: PLATE. ". A long list is easier to follow by ear in groups; a
+// length without a word is left out.
+QString WordsByLength(const std::vector<std::string>& list) {
+    QString s;
+    for (std::size_t length = 3; length <= 6; ++length) {
+        QString group;
+        for (const auto& w : list)
+            if (w.size() == length) group += Q(w + ". ");
+        if (!group.isEmpty()) s += QStringLiteral("%1 letters: ").arg(length) + group;
+    }
+    return s;
+}
+
+// The time left in a timed game, the time used in an untimed one.
+QString TimeReport(const LetterDropGame& game, bool verbose) {
+    const bool timed = game.G.Timed;
+    const int seconds = timed ? game.L.SecondsRemaining : game.L.SecondsElapsed;
+    // An untimed level can be asked about before its first second is over.
+    const QString time = seconds > 0 ? Q(SpeakDuration(seconds)) : QStringLiteral("0 seconds ");
+    if (ClockWaitsForWord(game)) {
+        QString s = verbose ? QStringLiteral("The clock starts with your first good word. ")
+                            : QStringLiteral("Clock not started. ");
+        // Without a limit there is no time to announce yet.
+        if (!timed) return s;
+        if (verbose) s += QStringLiteral("Time for this level: ");
+        s += time;
+        return s;
+    }
+    if (!verbose) return time;
+    return (timed ? QStringLiteral("Time left for this level: ") : QStringLiteral("Time used for this level: ")) + time;
+}
+
+// The time bonus is not mentioned, as it is settled only when the level is complete.
+QString PointsReport(const TLevel& l, bool verbose) {
+    const QString text =
+        verbose ? QStringLiteral("Word score for this level so far: %1 points. Six-letter words made: %2. Words "
+                                 "still to make: %3.")
+                : QStringLiteral("%1 points. Six-letter words: %2. To go: %3.");
+    return text.arg(l.WordScore)
+        .arg(l.SixLetterWords() - l.SixLetterWordsNotFound())
+        .arg(l.WordsRequired - l.WordsFound);
+}
+
+// Serves the running level as well as one that is over.
+QString WordsMadeReport(const TLevel& l, bool verbose) {
+    const auto made = WordsMade(l);
+    if (made.empty())
+        return verbose ? QStringLiteral("You have not made any words in this level.") : QStringLiteral("No words made.");
+    const QString text = verbose ? QStringLiteral("You have made %1 of %2 words. ") : QStringLiteral("%1 of %2. ");
+    return text.arg(l.WordsFound).arg(l.WordsRequired) + WordsByLength(made);
+}
+
+// Gives the answers away, so it is only for a level that is over.
+QString WordsMissedReport(const TLevel& l, bool verbose) {
+    if (l.NotFound.empty())
+        return verbose ? QStringLiteral("You made every word of this level.") : QStringLiteral("No words missed.");
+    const QString text = verbose ? QStringLiteral("Words you did not make: %1. ") : QStringLiteral("%1 missed. ");
+    return text.arg(l.NotFound.size()) + WordsByLength(l.NotFound.items());
 }
 
 }  // namespace
@@ -306,9 +383,19 @@
     // Every letter is used up from here on, with or without a modifier, so the general letter
     // commands such as N, Q and S cannot be reached while words are being made.
     if (!ev.isLetter()) return false;
-    // Every letter types itself, Q, N, M, R and S too.
-    if (none) TypeLetter(static_cast<char>(ev.key));
-    else if (ev.key == 'A' && shift) SpeakCurrentLetterPhonetic();
+    if (none) {
+        // Every letter types itself, Q, N, M, R and S too.
+        TypeLetter(static_cast<char>(ev.key));
+    } else if (shift) {
+        // Shift with a letter types nothing; these four ask about the level being played.
+        switch (ev.key) {
+            case 'A': SpeakCurrentLetterPhonetic(); break;
+            case 'P': SayText(PointsReport(Game.L, Verbose())); break;
+            case 'T': SayText(TimeReport(Game, Verbose())); break;
+            case 'W': SayText(WordsMadeReport(Game.L, Verbose())); break;
+            default: break;
+        }
+    }
     return true;
 }
 
@@ -345,6 +432,19 @@
             // word or clock of a running level.
             if (s == gs_LevelReady) SaveGame();
             return;
+        case 'W': {
+            // Shift reads the words made in the last level, Alt the missed ones. The key does not
+            // get here while words are being made, so Alt cannot give them away.
+            if (!shift && !alt) break;
+            // A new game has no level yet, and a resumed one has a level number but no words.
+            const bool played =
+                (s == gs_LevelReady || s == gs_GameOver) && Game.G.Level > 0 && !Game.L.Words.empty();
+            if (!played)
+                SayText("The words of the level are not available.");
+            else
+                SayText(shift ? WordsMadeReport(Game.L, Verbose()) : WordsMissedReport(Game.L, Verbose()));
+            return;
+        }
         case VK_F3:
             if (none) SpeakWordLetters(false);
             else if (shift) SpeakAvailableLetters(false);
@@ -428,7 +528,7 @@
     SayTextAndWait(QStringLiteral("Level %1 has a time limit of %2").arg(Game.G.Level).arg(Q(SpeakDuration(Game.G.TimeLimit))));
     SpeakAvailableLetters(false);
     // On level 1 the clock starts with the first good word.
-    if (Game.G.Level >= 2) StartClock();
+    if (!ClockWaitsForWord(Game)) StartClock();
     // Keys pressed while the level was announced are dropped; the prompt
     // drops none, so nothing typed after it began is lost.
     FlushKeyUps();
@@ -625,6 +725,8 @@
     SetGameStateDirectly(gs_CheckingWord);
     // Copied first, because judging may clear the word and the verdict still has to say it.
     const std::string w = Game.L.Word;
+    // Asked before judging as well, since a good word raises the count that the answer rests on.
+    const bool clockWaited = ClockWaitsForWord(Game);
     const WordCheck r = Game.SubmitWord(clearAfter);
     RefreshDisplay();
     switch (r) {
@@ -635,7 +737,7 @@
             PlaySoundOrSay(sndNewWord, Q("Good word. " + w + "."));
             // Level 1's clock has not been started by StartLevel; the first good word does it,
             // once. Later levels already have theirs running.
-            if (Game.L.WordsFound == 1 && Game.G.Level == 1) StartClock();
+            if (clockWaited) StartClock();
             ChangedSinceSaved = true;
             if (Game.LevelDone()) {
                 // The return skips the prompt for another word, as the level is over.
@@ -702,10 +804,8 @@
         return;
     }
     SayTextAndWait("You found the following six letter words: ");
-    // There is no list of found words; they are worked out as those in Words that are missing from
-    // NotFound.
-    for (const auto& w : l.Words.items())
-        if (w.size() == 6 && !l.NotFound.contains(w)) SpeakWordAndLetters(w);
+    for (const auto& w : WordsMade(l))
+        if (w.size() == 6) SpeakWordAndLetters(w);
 }
 
 // While words are being made, this is the total up to the previous level. The current level's
@@ -832,12 +932,21 @@
             return QStringLiteral("Hit the M key, to toggle the game window between normalized and maximized.");
         case 'N':
             return QStringLiteral("Hit the N key, to start a new game.");
+        case 'P':
+            return QStringLiteral("Hit Shift P. while making words, to hear your word score for this level, and how "
+                                  "many words you still have to make.");
         case 'Q':
             return QStringLiteral("Hit the Q key to quit the program.");
         case 'R':
             return QStringLiteral("Hit the R key when not playing a game, to resume a previously saved game.");
         case 'S':
             return QStringLiteral("Hit the S key during a game, to save the current game to your hard drive.");
+        case 'T':
+            return QStringLiteral("Hit Shift T. while making words, to hear the time left for this level, or the time "
+                                  "used in an untimed game.");
+        case 'W':
+            return QStringLiteral("Hit Shift W. while making words, or at the end of a level, to hear the words you "
+                                  "have made. Hit Alt W. at the end of a level, to hear the words you missed.");
         case VK_F1:
             return QStringLiteral("Hit F 1 to display the KV Letter Drop reference manual.");
         case VK_F2:
